The account information tests say too little about what the sink receives. The recorded event holds just the user id, so a reply decoded with a wrong score, address or nickname still passes as long as the id is right. The case that claims nothing is written for another user looks at the stored nickname alone. Tests also cannot choose most of the reply's fields. I want the tests to check the record that reaches the sink, including texts that fill their wire fields, and to confirm that another user's values stay out of the own user's stored data.

The need starts in the sink that the tests install. Its `onGPAccountInfo` receives a pointer to a whole decoded record and reduces it to one line of text, `"account "` followed by `dwUserID`. Everything else in the record is dropped at that point, so no test can say anything about the score, the logon address or the nickname that a screen would be handed.

That matters most for a reply about another user. For the own user, the decoded values can also be seen in the global user info. For someone else nothing is meant to be stored, so the sink is the one place where the decoded values come out. If the score were read from a wrong offset there, the event would still be `account 42` and the case would pass.

The second half of the gap is in the same case. Its title says that nothing is written, but the loop presets and compares only `szNickName`. A mission that left the nickname alone and copied the other user's game id or score into the own data would satisfy it. The title promises more than the check delivers.

The body builder stands in the way of a better check. `AccountBody` offers only the user id and the nickname, while the game id 777, the accounts text, the address, the score -25, the insured amount 48 and the gender 1 are literals inside `accountInfoBody`. To show that a value has not leaked, I need a reply whose values differ from the ones preset in the user info. So these literals become members of `AccountBody`, with the same values as defaults. Bodies built today with a default or near-default `AccountBody` therefore keep their bytes.

The text fields need a little care. The accounts and address fields are written with `fixedText`, which copies at most the width minus one byte and always leaves a zero at the end. A 32-letter text would go out as 31 letters and a zero, so a test could never produce a full field. The nickname already has its own code for this, a zeroed 64-byte buffer with a bounded copy into it. I move that into a small helper, `wireText`, and use it for all three fields.

For the default texts the two ways of writing agree. `oWx-accounts` has 12 characters, so a 32-byte field gets those 12 bytes and 20 zeros either way, and `10.1.2.3` gets 8 bytes and 24 zeros. The difference appears only when a text reaches the full width, and that is exactly the case I want to be able to send.

For the sink I considered putting more fields into the event line. That would keep one comparison per test, but every expectation that reads `account 10001` or `account 7` would have to grow with it, and the long-nickname case would put raw GB2312 bytes into an event text. Keeping a copy of the record beside the events leaves the existing comparisons as they are, and lets a test look at just the fields it cares about.

It has to be a copy and not the pointer. The record belongs to the caller of the callback and is probably a local of the reply handler, so a kept pointer would dangle by the time the test reads it. I store the copy before calling `note`, so that the record is already there when the event is counted or passed to an `onEvent` hook.

In the edge case table each row gains the list of nicknames that the sink should have been handed. A list fits better than a single text, because the refused row must show that no record arrived at all. For the 211-byte body the expected list is empty, which differs from one record with an empty nickname. The recorded accounts are cleared at the start of each round, as the events are, so no row can borrow a record from the one before.

The long nickname shows why both sides deserve a check. The wire field holds 64 bytes: 20 letters and 22 two-byte characters. What is stored for the own user is the 20 letters and three characters, 29 bytes in UTF-8. Under the present lines only that shortened text is compared. Under the new lines the sink must also have received all 64 bytes in the wire code page, so a cut made too early, on the record itself, becomes visible.

For the other user I add a separate test, because presetting and comparing this many fields would make the table hard to read. The own data starts with game id 555, gender 1, score 5, insured amount 6 and two own texts. The reply for user 42 carries game id 4242, gender 0, a score of 5,000,000,000 and an insured amount of 6,000,000,000, with accounts and address texts of 32 characters each.

These values are chosen so that mistakes show. Both amounts exceed 32 bits; a score squeezed through a 32-bit integer would come out as 705,032,704 and fail. The 32-character texts leave no zero in their wire fields, so the sink's record has to end them itself. As far as I know, `CMD_GP_UserAccountInfo` gives each text one byte more than the wire does for this purpose, which means that all 32 characters should arrive.

The same test then compares the own data with its presets: game id, gender, both texts and both amounts. I leave the count of change notifications out of it. Whether a reply about someone else raises one is a separate question, and the existing cases do not settle it, so I would not want to fix an answer by accident.

All of this stays within the tests, and the mission's behaviour is not touched. What the additions pin down is that the sink gets a foreign record with its tested fields intact, that a full nickname reaches it uncut, that a refused body hands it nothing, and that the own user's tested fields survive a foreign reply. The checks that exist on events and on the stored nickname all remain in force beside them.

@@ -42,10 +42,26 @@
     return ByteWriter().i32(result).i64(score).cText(text).take();
 }
 
+// The fields of an account record that a test may choose. The texts may fill their wire fields of
+// 32, 64 and 32 bytes to the last byte.
 struct AccountBody {
     uint32_t userId = 10001;
+    uint32_t gameId = 777;
+    std::string accounts = "oWx-accounts";
     std::string nicknameGb = utility::utf8ToGb2312("张三");
+    std::string logonIp = "10.1.2.3";
+    int64_t score = -25;  // negative, to show that the value is read as signed
+    int64_t insure = 48;
+    uint8_t gender = 1;
 };
+
+// A text field as the plaza may send it, copied without a terminator: a text of the full width
+// leaves no zero in the field, while a shorter text is followed by zeros.
+std::vector<uint8_t> wireText(const std::string& text, std::size_t width) {
+    std::vector<uint8_t> field(width, 0);
+    std::memcpy(field.data(), text.data(), std::min(text.size(), width));
+    return field;
+}
 
 // Writes the fields the client reads at fixed offsets over a noise background, so a field read
 // from a wrong place does not come out as a harmless zero.
@@ -56,20 +72,15 @@
     };
     // The fields are packed without padding: the 16-bit value at 0, the user id at 2 and the game
     // id at 6.
-    put(0, ByteWriter().u16(0x1234).u32(a.userId).u32(777).take());
+    put(0, ByteWriter().u16(0x1234).u32(a.userId).u32(a.gameId).take());
     put(22, ByteWriter().u32(0xA1B2C3D4).take());
     put(30, ByteWriter().u32(1).take());
-    put(67, ByteWriter().fixedText("oWx-accounts", 32).take());
-    std::vector<uint8_t> nickname(64, 0);  // a field the text may fill to the last byte
-    // Copied without a terminator: 64 bytes of text leave no zero in the field, while a shorter
-    // text is followed by zeros.
-    std::memcpy(nickname.data(), a.nicknameGb.data(),
-                std::min<std::size_t>(a.nicknameGb.size(), 64));
-    put(99, nickname);
-    put(163, ByteWriter().fixedText("10.1.2.3", 32).take());
+    put(67, wireText(a.accounts, 32));
+    put(99, wireText(a.nicknameGb, 64));
+    put(163, wireText(a.logonIp, 32));
     // Score, insured amount and gender take 8 + 8 + 1 bytes from offset 195 and so end the record
-    // at 212. The negative score shows that the value is read as signed.
-    put(195, ByteWriter().i64(-25).i64(48).u8(1).take());
+    // at 212.
+    put(195, ByteWriter().i64(a.score).i64(a.insure).u8(a.gender).take());
     return body;
 }
 
@@ -94,6 +105,7 @@
 public:
     void onGPIndividualInfo(int kind) override { note("info " + std::to_string(kind)); }
     void onGPAccountInfo(CMD_GP_UserAccountInfo* info) override {
+        accounts.push_back(*info);  // before the event, so a test that waits for it finds both
         note("account " + std::to_string(info->dwUserID));
     }
     void onGPAccountInfoHttpIP(unsigned int userId, std::string ip, std::string head) override {
@@ -114,6 +126,8 @@
     }
 
     std::vector<std::string> events;
+    // Copies of the records behind the account events, for the fields the event line leaves out.
+    std::vector<CMD_GP_UserAccountInfo> accounts;
     std::function<void(const std::string&)> onEvent;
 };
 
@@ -361,21 +375,28 @@
         const char* what;
         std::vector<uint8_t> body;
         std::vector<std::string> events;
-        std::string nickname;
+        std::string nickname;                    // the global user info afterwards
+        std::vector<std::string> sinkNicknames;  // one per record the sink got, wire code page
     };
     // The record takes 212 bytes, so 211 is the longest body that is still too short. It is
-    // reported as kind 0 and leaves the stored nickname alone.
+    // reported as kind 0, hands the sink no record and leaves the stored nickname alone.
     const std::vector<Case> cases = {
-        {"another user: nothing written", accountInfoBody(other), {"account 42"}, "old"},
+        {"another user: nothing written",
+         accountInfoBody(other),
+         {"account 42"},
+         "old",
+         {other.nicknameGb}},
         {"a nickname filling its field is cut on a character boundary",
          accountInfoBody(longName),
          {"account 10001"},
-         std::string(20, 'x') + "一二三"},
-        {"211 bytes are refused", std::vector<uint8_t>(211, 0), {"failure 0 []"}, "old"},
+         std::string(20, 'x') + "一二三",
+         {longName.nicknameGb}},
+        {"211 bytes are refused", std::vector<uint8_t>(211, 0), {"failure 0 []"}, "old", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setFieldText(user()->szNickName, "old");
+        sink.accounts.clear();
         sink.events.clear();
         answer(304, {{3, 304, c.body}});
         mission.queryAccountInfo(-1);
@@ -384,8 +405,55 @@
         loop.run(3);
         EXPECT_EQ(sink.events, c.events);
         EXPECT_STREQ(user()->szNickName, c.nickname.c_str());
+        std::vector<std::string> sinkNicknames;
+        for (const CMD_GP_UserAccountInfo& info : sink.accounts) {
+            sinkNicknames.push_back(info.szNickName);
+        }
+        EXPECT_EQ(sinkNicknames, c.sinkNicknames) << "only the stored text is cut";
         ASSERT_TRUE(loop.runUntil([&] { return !mission.isAlive(); }, 10));
     }
+}
+
+// The values in the reply differ from the own user's presets, so one that leaks into the global
+// user info shows up in the second half of the checks.
+TEST_F(IndividualMissionTest, AccountInformationOfAnotherUserGoesToTheSinkAlone) {
+    user()->dwGameID = 555;
+    user()->cbGender = 1;
+    setFieldText(user()->szAccounts, "own-accounts");
+    setFieldText(user()->szLogonIp, "own-ip");
+    tagUserInsureInfo* insure = GlobalUserInfo::getInstance()->GetUserInsureInfo();
+    insure->lUserScore = 5;
+    insure->lUserInsure = 6;
+
+    AccountBody other;
+    other.userId = 42;
+    other.gameId = 4242;
+    // Both texts fill their wire fields, which then hold no zero.
+    other.accounts = std::string(32, 'a');
+    other.logonIp = std::string(32, '7');
+    // Neither amount fits in 32 bits.
+    other.score = 5'000'000'000;
+    other.insure = 6'000'000'000;
+    other.gender = 0;
+    answer(304, {{3, 304, accountInfoBody(other)}});
+    mission.queryAccountInfo(42);
+    ASSERT_TRUE(runUntilEvents(1));
+    ASSERT_EQ(sink.accounts.size(), 1u);
+    const CMD_GP_UserAccountInfo& info = sink.accounts[0];
+    EXPECT_EQ(info.dwUserID, 42u);
+    EXPECT_EQ(info.dwGameID, 4242u);
+    EXPECT_STREQ(info.szAccounts, other.accounts.c_str());
+    EXPECT_STREQ(info.szLogonIp, other.logonIp.c_str());
+    EXPECT_EQ(info.lUserScore, other.score);
+    EXPECT_EQ(info.lUserInsure, other.insure);
+    EXPECT_EQ(info.cbGender, 0);
+
+    EXPECT_EQ(user()->dwGameID, 555u);
+    EXPECT_EQ(user()->cbGender, 1);
+    EXPECT_STREQ(user()->szAccounts, "own-accounts");
+    EXPECT_STREQ(user()->szLogonIp, "own-ip");
+    EXPECT_EQ(insure->lUserScore, 5);
+    EXPECT_EQ(insure->lUserInsure, 6);
 }
 
 TEST_F(IndividualMissionTest, SpreaderResultFailingIsReportedAsFailure) {
